The wire shape tests pin the bytes of every reply, but nothing in them checks that a client gets the same reply back from those bytes. The requests are only partly covered: hello, signin, draw and review are checked for their kind alone, and an open request for its params alone, so a field lost while reading goes unnoticed. The tests should confirm that each reply survives the trip to the client, including refusals and an open reply of several frames, and that those five requests keep their field values. Existing pinned bytes must stay as they are.

The class comment promises two things: the bytes of every message are pinned, and each request the client writes is read back whole by the server's reader. The second promise is kept only loosely. For hello, signin, draw and review, `requestsReadBack` asks `std::holds_alternative` whether the right type came back and stops there. For the text source it compares `params` and leaves out `provider`, `text` and `personKey`.

The reply direction is missing altogether. The slots hold the pinned encodings and the requests, and none of them feeds reply bytes to the client's side. The program has readers for that side: `fromCbor` on the signin, apply, draw and review replies, `replyError` for the plain ones, and `readPacketReply` for open replies. Pinned bytes prove that the writer has not moved, but they say nothing about whether the reader agrees with it.

A signin request shows the gap well. `SignInRequest{"a", "b"}` is written, read, and accepted as soon as `body` holds a `SignInRequest`. If the reader put "b" in `id` and "a" in `password`, or left both empty, the present check would still pass. With the fields compared, `id` must be "a" and `password` must be "b", so either mistake fails on a line that names the field.

Hello needs more care, because its members have defaults. `Hello{}` already holds `kServerObject` and `kVersion`, so comparing a hello read back from the default message proves little: a reader that skipped both fields would return the same values. I therefore also send a hello with the object "other" and the version `kVersion + 1`, and expect exactly those back. With `kVersion` at 3 that version is 4, and deriving it from the constant keeps it different from the default when the wire version rises.

That relies on `readRequest` accepting a hello for a foreign object or version. Its documented grounds for refusal are a body that is not a map, a list over its limit, and a field that is missing or of the wrong type. A mismatch in value is not among them, and whoever refuses such a peer has to see the values first. I keep the read of the default hello too, so the message a real client sends is still exercised.

The present lines also dereference the result of `read` directly with `->body`. `read` returns nothing when parsing fails or the op is not first, so a regression there would be undefined behaviour instead of a clean test failure. A small template, `bodyAs`, covers both conditions: it returns the typed request, or nothing when the request was not read or is of another kind. `QVERIFY` on its result then fails before any field is touched.

I return the typed request by value instead of a pointer from `std::get_if`. The argument is usually the temporary that `read` returns, and a pointer into it would dangle by the next statement. A copy of a few strings costs nothing in a test, and it lets each case read as one call followed by plain comparisons.

For the open request I keep the whole comparison of `params`, since it shows that the null and the negative integer survive, and add `provider`, `text` and an absent `personKey`. The absent key matters because it is an optional. An empty text in its place would be a different request, one that limits the rows to a person whose id is empty.

On the reply side I want the bytes to take the client's path, not to hand the in-memory `QCborMap` from `toCbor` straight to `fromCbor`. The `received` lambda encodes the message as a frame, drops the 4-byte length, and parses the remaining body with `parseFrameBody`. That way a value that changes between the map and its CBOR bytes is caught as well. If parsing fails, the lambda logs the reason and returns an empty map, in the same spirit as the way `read` logs its error for requests.

Signin replies get one case with a role and three without. For `SignedIn` both the outcome and the role 1 are compared. For `NoSuchAccount`, `WrongPassword` and `NoValidRole` I compare the outcome only, because the role is documented as set when signed in and I do not want to fix a meaning for it elsewhere. The struct defaults to `NoSuchAccount`, so the other two refusals carry most of the weight: a reader that does not recognise their names cannot pass by falling back to the default.

The simple replies follow the same pattern. A draw reply of 9 must read back as 9, and the apply reply must return the identities 3 and 4 in that order. The review reply is read both as true and as false, since false is the member's default and on its own would prove nothing. `okReply` must give no error, and an error reply must give its reason unchanged, which also takes non-ASCII text through the round trip.

The open reply is the interesting one, because it travels as a stream of frames and not as one map. The packet that the open reply row encodes has two rows, the second with a null first value and the number -2. With 1 as the batch size, the first row already fills a batch, so the second row goes into a frame of its own. I check that there are two bodies before reading them, so that the case really covers rows joined across frames. Then the columns, rows and identities must equal the packet that was written.

I move that packet into a function, `twoRowPacket`, in the anonymous namespace, next to `textSource`, which already serves both writing and reading. The alternative is a second literal in the new slot, but two copies could drift apart, and then the pinned bytes and the bytes read back would no longer belong to the same message. The values stay exactly as they are, so the pinned hex does not change. The comment about the second argument stays beside the row data, where it explains the encoding.

Refusals of an open deserve their own cases, since the packet reader handles them itself. A reply that is only an error body must yield the reason, no packet, and `malformed` unset. The same must hold when the error body follows the first good frame, which is how the server ends a reply cut short. The second case matters most: a reader that handed out the rows it had already taken would show the user a partial list as if it were complete.

@@ -29,10 +29,25 @@
           std::nullopt};
 }
 
+// Two column names, then two rows: the second row has a null first value and a negative number.
+// The open reply row pins its frames, and repliesReadBack reads the same frames back.
+protocol::Packet twoRowPacket() {
+  return protocol::Packet{{QStringLiteral("id"), QStringLiteral("序号")},
+                          {{QStringLiteral("X"), qint64(7)}, {QVariant(), qint64(-2)}},
+                          {1, 2}};
+}
+
+// The typed request in `request`; nothing when it was not read or is of another kind.
+template <typename T>
+std::optional<T> bodyAs(const std::optional<protocol::Request>& request) {
+  if (!request || !std::holds_alternative<T>(request->body)) return std::nullopt;
+  return std::get<T>(request->body);
+}
+
 }  // namespace
 
 // Pins the bytes of every message and checks that each request the client writes is read back
-// whole by the server's reader.
+// whole by the server's reader, and each reply the server writes by the client's.
 class WireShapesTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +55,7 @@
   void encodingsArePinned_data();
   void encodingsArePinned();
   void requestsReadBack();
+  void repliesReadBack();
 };
 
 // Each row holds the frames one message encodes to and the hex they must equal. Most messages are
@@ -50,12 +66,9 @@
   QTest::addColumn<QByteArray>("pinned");  // hex of the frames, one after another
 
   const auto one = [](const QCborMap& m) { return QList<QByteArray>{protocol::encodeFrame(m)}; };
-  // Two column names, then two rows: the second row has a null first value and a negative number.
   // The open reply row encodes this packet with 1 as the second argument, and its pinned hex is
   // every returned frame joined end to end.
-  protocol::Packet packet{{QStringLiteral("id"), QStringLiteral("序号")},
-                          {{QStringLiteral("X"), qint64(7)}, {QVariant(), qint64(-2)}},
-                          {1, 2}};
+  const protocol::Packet packet = twoRowPacket();
   // Two parts in one apply. The first is the text source with an insert (rid 0, empty original),
   // an update that sets n to null, and a delete. The second is a keyed source with no changes.
   // Both source shapes and all three Change kinds are therefore pinned in a single encoding.
@@ -159,20 +172,35 @@
   // Four bytes that end right after the op key with no value: leadingOp gives an empty string here
   // as well.
   QCOMPARE(protocol::leadingOp(QByteArray("\xa1\x62op", 4)), QString());
-  // Each request kind comes back as its own alternative of Request::body.
-  QVERIFY(std::holds_alternative<protocol::Hello>(read(protocol::Hello{}.toCbor())->body));
-  QVERIFY(std::holds_alternative<protocol::SignInRequest>(
-      read(protocol::SignInRequest{"a", "b"}.toCbor())->body));
-  QVERIFY(std::holds_alternative<protocol::DrawRequest>(
-      read(protocol::DrawRequest{"shgx"}.toCbor())->body));
-  QVERIFY(std::holds_alternative<protocol::ByeRequest>(read(protocol::byeRequest())->body));
-  QVERIFY(std::holds_alternative<protocol::ReviewRequest>(
-      read(protocol::ReviewRequest{"X"}.toCbor())->body));
-  const std::optional<protocol::Request> open = read(textSource().toCbor());
+  // Each request kind comes back as its own alternative of Request::body, with the fields it was
+  // written with. The second hello differs from the defaults of Hello, which a field left unread
+  // would keep.
+  QVERIFY(bodyAs<protocol::Hello>(read(protocol::Hello{}.toCbor())));
+  const auto hello = bodyAs<protocol::Hello>(
+      read(protocol::Hello{QStringLiteral("other"), protocol::kVersion + 1}.toCbor()));
+  QVERIFY(hello);
+  QCOMPARE(hello->object, QStringLiteral("other"));
+  QCOMPARE(hello->version, protocol::kVersion + 1);
+  const auto signIn =
+      bodyAs<protocol::SignInRequest>(read(protocol::SignInRequest{"a", "b"}.toCbor()));
+  QVERIFY(signIn);
+  QCOMPARE(signIn->id, QStringLiteral("a"));
+  QCOMPARE(signIn->password, QStringLiteral("b"));
+  const auto draw = bodyAs<protocol::DrawRequest>(read(protocol::DrawRequest{"shgx"}.toCbor()));
+  QVERIFY(draw);
+  QCOMPARE(draw->table, QStringLiteral("shgx"));
+  QVERIFY(bodyAs<protocol::ByeRequest>(read(protocol::byeRequest())));
+  const auto review = bodyAs<protocol::ReviewRequest>(read(protocol::ReviewRequest{"X"}.toCbor()));
+  QVERIFY(review);
+  QCOMPARE(review->person, QStringLiteral("X"));
+  const auto open = bodyAs<protocol::OpenRequest>(read(textSource().toCbor()));
   QVERIFY(open);
+  QCOMPARE(open->provider, textSource().provider);
+  QCOMPARE(open->text, textSource().text);
+  QVERIFY(!open->personKey);
   // The params are compared whole, so the null and the negative integer must both survive the
   // round trip.
-  QCOMPARE(std::get<protocol::OpenRequest>(open->body).params, textSource().params);
+  QCOMPARE(open->params, textSource().params);
   // A single update whose values hold a null, so that original and values are each compared after
   // reading.
   const protocol::ApplyRequest apply{
@@ -186,5 +214,60 @@
   QCOMPARE(change.values, apply.parts[0].changes[0].values);
 }
 
+// What each reply writes, the client reads back from the body of its frame.
+void WireShapesTest::repliesReadBack() {
+  using protocol::SignInOutcome;
+  using protocol::SignInReply;
+  // The map the client gets: the message as a frame, its 4-byte length dropped, the body parsed.
+  const auto received = [](const QCborMap& message) {
+    QString error;
+    const std::optional<QCborMap> map =
+        protocol::parseFrameBody(protocol::encodeFrame(message).mid(4), &error);
+    if (!map) qWarning() << error;
+    return map.value_or(QCborMap());
+  };
+  const QString reason = QStringLiteral("不行");
+  QVERIFY(!protocol::replyError(received(protocol::okReply())));
+  QVERIFY(protocol::replyError(received(protocol::errorReply(reason))) == reason);
+
+  const SignInReply signedIn =
+      SignInReply::fromCbor(received(SignInReply{SignInOutcome::SignedIn, 1}.toCbor()));
+  QCOMPARE(signedIn.outcome, SignInOutcome::SignedIn);
+  QCOMPARE(signedIn.role, 1);
+  for (const SignInOutcome outcome : {SignInOutcome::NoSuchAccount, SignInOutcome::WrongPassword,
+                                      SignInOutcome::NoValidRole}) {
+    QCOMPARE(SignInReply::fromCbor(received(SignInReply{outcome}.toCbor())).outcome, outcome);
+  }
+  const auto applied =
+      protocol::ApplyReply::fromCbor(received(protocol::ApplyReply{{3, 4}}.toCbor()));
+  QCOMPARE(applied.insertedRids, (QList<qint64>{3, 4}));
+  QCOMPARE(protocol::DrawReply::fromCbor(received(protocol::DrawReply{9}.toCbor())).value, 9);
+  for (const bool reviewed : {true, false}) {
+    const QCborMap reply = received(protocol::ReviewReply{reviewed}.toCbor());
+    QCOMPARE(protocol::ReviewReply::fromCbor(reply).reviewed, reviewed);
+  }
+
+  // The open reply comes in two frames, a row in each; the client joins them into one packet.
+  const protocol::Packet packet = twoRowPacket();
+  const QList<QByteArray> frames = protocol::encodePacketFrames(packet, 1);
+  QList<QByteArray> bodies;
+  for (const QByteArray& frame : frames) bodies << frame.mid(4);
+  QCOMPARE(bodies.size(), qsizetype(2));
+  const protocol::PacketReply whole = protocol::readPacketReply(bodies);
+  QVERIFY2(whole.packet, qPrintable(whole.error));
+  QCOMPARE(whole.packet->columns, packet.columns);
+  QCOMPARE(whole.packet->rows, packet.rows);
+  QCOMPARE(whole.packet->rids, packet.rids);
+  // A refusal, alone or after a first frame of rows, gives its reason and no packet.
+  const QByteArray refusal = protocol::encodeFrame(protocol::errorReply(reason)).mid(4);
+  for (const QList<QByteArray>& refused :
+       {QList<QByteArray>{refusal}, QList<QByteArray>{bodies.first(), refusal}}) {
+    const protocol::PacketReply reply = protocol::readPacketReply(refused);
+    QVERIFY(!reply.packet);
+    QVERIFY(!reply.malformed);
+    QCOMPARE(reply.error, reason);
+  }
+}
+
 QTEST_GUILESS_MAIN(WireShapesTest)
 #include "tst_wire_shapes.moc"
